A BgrImage can report a width and height for which it holds no matching pixels. This happens after the image has been moved from, and after a resize whose allocation fails. Resizing to the reported size then does nothing, and filling or comparing a moved-from image works on a null buffer.

Resizing or filling a moved-from image should give it usable pixels again. Comparing one should be safe, and it should equal an image of the same size only if that one has lost its pixels too. A resize that fails should leave the image as it was.

The size of a BgrImage lives in m_width, m_height and m_stride, while the pixels live in m_data. The present code treats the three integers as proof that the buffer matches them. That is true after a successful resize, but there are two ordinary ways for the two sides to drift apart, and resize makes both of them permanent.

The first way is a move. The class declares no move operations of its own, so the implicit ones apply: they copy the integers and move the vector. The source image therefore still reports its old width and height, but its m_data is empty. If resize is then called with that same size, the comparison with m_width and m_height succeeds and the function returns early. The caller believes it has a buffer, but it has none.

The second way is a failed allocation. resize stores the new width, height and stride first and calls m_data.assign last. If assign throws, the image already reports the new size but does not have the bytes for it. A caller that catches the exception and tries the same size again hits the early return, so the retry reports success without allocating anything.

A 3 by 2 image shows the first case. Its stride is 12, so it needs 24 bytes. After a move the source reports 3 and 2 with m_data.size() equal to 0. Today resize(3, 2) returns at once, and fill hands FillRow a row pointer computed from null. With the new condition, resize compares 0 with 24, sees the mismatch and creates 24 zero bytes, so the image is black and usable. The stride comes out as 12 again.

For the second case, take a 100 by 10 image with a stride of 300 and 3000 bytes, and a resize to 200 by 10 that needs 6000 bytes and fails. Today the image then reports 200 by 10 with a stride of 600, although no buffer of 6000 bytes was obtained. With the new order it still reports 100 by 10 with its 3000 bytes and old pixels. A later resize(200, 10) really tries again, because the size does not match.

Simply moving the assign call above the three assignments would fix the reported size, but it would not fully settle the contents. The standard does not promise that vector::assign keeps the old elements when it throws. So when the new size exceeds the capacity, I build a separate vector and move it into m_data, which cannot throw with the default allocator. When the size fits the capacity, assign has nothing to allocate, so I keep it and the existing storage is still reused. Calling reserve before assign would also be safe, but it would copy old pixels that are overwritten with zeros straight away.

Another option is to write move operations that reset the source to zero by zero. That would need declarations in the class, which is a wider change, and it would do nothing for the failed allocation. Checking the buffer length where the decision is made covers both cases and leaves the interface alone. fill can then call resize with its own size first. For an intact image this is the early return, so its pixels and its buffer address stay put. For a moved-from image it restores the buffer before any row is written, which means that fill can now throw if that allocation fails.

The equality operator needs its own answer, because it takes const references and cannot restore anything. Its present check, bytes == 0, only recognises zero width, so a moved-from 3 by 2 image reaches memcmp with a null pointer. Testing m_data.empty() on both sides covers zero width and moved-from images alike. If only one side has a buffer, the images differ; if neither has one, they are equal. Two images of zero width and equal height still compare equal, and BgrImage(0, 5) still differs from BgrImage(0, 4) because the dimensions are compared first.

The button control resets m_frame and m_fadeFrom by assigning BgrImage(), which leaves a size of zero by zero and is not affected. Whether any caller today moves a frame away and then resizes the source to the same size still has to be checked. The contract in the header, that the same size keeps the pixels and a new size starts black, continues to hold.

Tests should move from a small image, resize the source to the same size and expect black pixels, then do the same with fill and expect the fill colour. They should compare a moved-from image with an intact one in both orders, and with another moved-from image. An intact image resized to its own size should keep its pixels and its bits() pointer. For the failure case, a 64-bit test can request a size such as 100000000 by 2000000000, catch the exception and check the old size and pixels, though sanitizer builds probably need a setting that lets the allocation fail normally.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "FillRow builds its 64-bit pixel words for little-endian memory");
@@ -12,6 +14,12 @@
 int strideFor(int width)
 {
     return ((width * 3) + 3) & ~3;
+}
+
+// The length of the buffer behind an image of this stride and height, padding included.
+std::size_t bufferSize(int stride, int height)
+{
+    return static_cast<std::size_t>(stride) * height;
 }
 } // namespace
 
@@ -24,13 +32,24 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == m_width && height == m_height) {
+    const int stride = strideFor(width);
+    const std::size_t bytes = bufferSize(stride, height);
+    // The size alone does not prove that the pixels are there: a moved-from image still has
+    // its width and height, but its buffer has gone to the other image.
+    if (width == m_width && height == m_height && m_data.size() == bytes) {
         return;
+    }
+    if (bytes <= m_data.capacity()) {
+        m_data.assign(bytes, 0); // fits the storage in hand, so it does not allocate
+    } else {
+        // The allocation may throw. It is made on the side and before the size changes, so a
+        // failure leaves the image as it was.
+        std::vector<std::uint8_t> data(bytes, 0);
+        m_data = std::move(data);
     }
     m_width = width;
     m_height = height;
-    m_stride = strideFor(width);
-    m_data.assign(static_cast<std::size_t>(m_stride) * height, 0);
+    m_stride = stride;
 }
 
 Rgb BgrImage::pixel(int x, int y) const
@@ -49,6 +68,8 @@
 
 void BgrImage::fill(Rgb c)
 {
+    // Does nothing to an intact image, but gives a moved-from one its buffer back.
+    resize(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         FillRow(row(y), 0, m_width, c);
     }
@@ -59,10 +80,12 @@
     if (a.m_width != b.m_width || a.m_height != b.m_height) {
         return false;
     }
+    // An image without pixels and a moved-from image have no buffer, and memcmp must not see
+    // their null pointer. Such an image equals only another one without a buffer.
+    if (a.m_data.empty() || b.m_data.empty()) {
+        return a.m_data.empty() && b.m_data.empty();
+    }
     const std::size_t bytes = static_cast<std::size_t>(a.m_width) * 3;
-    if (bytes == 0) {
-        return true; // no pixels, and no buffer: memcmp must not see its null pointer
-    }
     for (int y = 0; y < a.m_height; ++y) {
         if (std::memcmp(a.row(y), b.row(y), bytes) != 0) {
             return false;
